When a mail goes missing or leaves by the wrong route, the log gives too little to explain it. A target without a name can fall back to SMTP because the manual settings could not be read, because they have no entry for it, or because its entry does not choose the manual way, and nothing says which. A job without an address is dropped silently, a retried SMTP mail looks like any other, and the mail server in use is not named before sending. Please have the log tell these cases apart, without exposing credentials and without changing how mail is routed.

The main gap is in ReadManualSettings. One condition joins the LoadDocument check with the GetValue lookup, so an unreadable settings file and a file with no entry for the id end in the same else branch. That branch resets manual_ and the function returns false. A third case, an entry that was read but does not set manual, also returns false. The caller gets the right answer each time, but the reason is lost at the only point where it is known.

Take a target with an empty name and the id "17". If Varnel_Mail_manual.ini loads but has no "Name" value for "17", the present lines return false without a word. With the new lines the result is still false, and a trace line says that no manual settings for target '17' exist in that path and that it goes by SMTP. If the file does not load, the line says instead that the settings were not read, again with the path. The two situations call for different repairs, so they need different texts.

To report them separately I split the condition into two early returns. I could keep the if/else and store the status for a later message, but then the else branch would have to work out again which half failed. With early returns, the reset of manual_ has to move ahead of both checks, otherwise one of them could leave earlier settings behind. After the move, every path past the name check starts from an empty ManualMailSettings and only a successful lookup fills it, so the outcome matches today's. The comment about the reset moves with it. The named-target return stays as it is, because its reason is already plain from the name.

The levels need some care. A failed mail is logged as an error, and the service's errors can come back to it as system messages; MailerReports exists to recognise those lines. None of the new lines describes a failed mail, so I keep them below warning and send them through ConvertMessage, as the success line already is. The unread settings file gets MSG_INFO, since it affects every unnamed target, but it is no error: a site with no manual targets probably has no such file. The remaining routing lines are MSG_TRACE, so a host that raises the lowest level does not pay for them.

On the SMTP side, the settings are complete once the timeout has been assigned, so that is the place to log the server, port, TLS choice and time limit. SmtpOutcome also carries the number of attempts, which the success line ignores. A mail sent on the second attempt today gives only "GW mail sent to: " and the address. It will also give an information line with the count 2 and the server, which is an early sign of an unreliable server. A mail sent on the first attempt gets no such line. I restrict the line to sent mails, because the failure report probably gives the count already.

Before RunAndWait starts the outside program, I log its name, the target id, the mail server, the port and the time limit. Logging the argument vector would be shorter, but it carries the password and the message text. I also leave out the later fields of the settings line: they are stored by position, so a stray "|" in the message could move the password into one of them. The server and port come before the message, so a stray "|" there does not shift them.

MailSender returns 0 for an empty address, which a caller cannot tell from a sent mail. A job named "Ops" with no address vanishes today; it will leave a trace line with its name and id, and the result stays 0. I choose trace because an event report with no recipient configured probably arrives here often.

Tests should install a message handler and check that the three unnamed SMTP cases give three different texts while ReadManualSettings still returns false. They should also check that a reused mailer has empty manual_settings() after a lookup that finds nothing, that an empty address sends no mail but leaves its line, and that no captured text contains the password. The existing message texts stay unchanged, so checks that search for them should hold; a check that counts messages exactly would still have to be looked at.

@@ -86,7 +86,14 @@
   // The time limit comes from the environment and replaces whatever the settings held, so it has
   // to be set after the ini file is read.
   settings.timeout = environment_.smtpTimeout;
+  protocol::ConvertMessage(protocol::msg::MSG_TRACE, "Sending mail to %s through %s:%d, TLS %s, limit %lld ms.",
+                           address.c_str(), settings.server.c_str(), settings.port, settings.tls ? "on" : "off",
+                           static_cast<long long>(settings.timeout.count()));
   const SmtpOutcome outcome = SendSmtpMail(settings, {kOriginator, name, address, kSubject, text});
+  if (outcome.sent && outcome.attempts > 1) {
+    protocol::ConvertMessage(protocol::msg::MSG_INFO, "Mail to %s took %d attempts at %s:%d.", address.c_str(),
+                             outcome.attempts, settings.server.c_str(), settings.port);
+  }
   if (outcome.sent) {
     Say("GW mail sent to: " + address);
     protocol::ConvertMessage(protocol::msg::MSG_INFO, "GW mail sent to: %s", address.c_str());
@@ -105,13 +112,25 @@
   if (!name.empty()) return false;
   ini::IniDocument doc;
   std::string line;
-  if (ini::LoadDocument(environment_.settingsFolder + "/" + kManualSettingsFile, &doc) == ini::ReadStatus::kOk &&
-      doc.GetValue(id, "Name", &line)) {
-    manual_ = SplitManualSettings(line);
-  } else {
-    // Resets every field, so that settings read earlier by this mailer cannot be used for a target
-    // that has none.
-    manual_ = ManualMailSettings{};
+  const std::string path = environment_.settingsFolder + "/" + kManualSettingsFile;
+  // Resets every field first, so that settings read earlier by this mailer cannot be used for a
+  // target that has none.
+  manual_ = ManualMailSettings{};
+  if (ini::LoadDocument(path, &doc) != ini::ReadStatus::kOk) {
+    // No error: the mail still goes out, and a site without manual targets needs no such file.
+    protocol::ConvertMessage(protocol::msg::MSG_INFO, "Manual mail settings not read from %s; target '%s' goes by SMTP.",
+                             path.c_str(), id.c_str());
+    return false;
+  }
+  if (!doc.GetValue(id, "Name", &line)) {
+    protocol::ConvertMessage(protocol::msg::MSG_TRACE, "No manual mail settings for target '%s' in %s; it goes by SMTP.",
+                             id.c_str(), path.c_str());
+    return false;
+  }
+  manual_ = SplitManualSettings(line);
+  if (!manual_.manual) {
+    protocol::ConvertMessage(protocol::msg::MSG_TRACE,
+                             "The settings of target '%s' do not choose the manual way; it goes by SMTP.", id.c_str());
   }
   return manual_.manual;
 }
@@ -144,6 +163,12 @@
                                          manual_.useSSL,
                                          manual_.subject,
                                          WithoutLineEnds(manual_.message + " Details: " + text)};
+  // Never logs args, which hold the password. Only fields stored before the message are named: a
+  // "|" in the message would shift the later ones, the password among them.
+  protocol::ConvertMessage(protocol::msg::MSG_TRACE,
+                           "Starting %s for target '%s': mail server '%s', port '%s', limit %lld ms.", kMailProgram,
+                           id.c_str(), manual_.mailServer.c_str(), manual_.mailPort.c_str(),
+                           static_cast<long long>(environment_.programBound.count()));
   const process::RunResult result = process::RunAndWait(args, environment_.programBound);
   // The order of these checks matters: the exit code says something about the mail only when the
   // program was started and ended by itself.
@@ -169,7 +194,11 @@
 int MailSender(const MailJob& job, const MailerEnvironment& environment) {
   // This holds for manual targets too, although their mail would go to other addresses. The result
   // is 0 whether or not a mail was sent.
-  if (job.address.empty()) return 0;
+  if (job.address.empty()) {
+    protocol::ConvertMessage(protocol::msg::MSG_TRACE, "No mail sent for target '%s', id '%s': the job has no address.",
+                             job.name.c_str(), job.id.c_str());
+    return 0;
+  }
   CMailer mailer(environment);
   mailer.SendMail(job.address, job.text, job.name, job.id);
   return 0;
